On a worn or badly written floppy, two root directory entries can lead to the same clusters, and an entry can lead to a cluster that the FAT marks as free. Today deleting or shrinking one such file frees clusters the other still needs, and a new file can be placed on clusters an existing entry still reaches.

Changing one file must not harm another. Delete and replace should leave shared clusters to the other entry, and replace should take fresh clusters instead, or report disk full. Writing into a file that shares clusters should fail with error 27. Space that any root entry reaches should not count as free.

The volume promises that a change leaves at worst clusters without an owner, never a file that points at free clusters. That holds only while each cluster belongs to one file. The disk is untrusted, though, and a damaged FAT can make two chains meet. From that point on, the code that releases clusters works for one file and against the other.

The clearest case is remove(). After the directory write it calls fat_set(c, 0) for every cluster that chain_of() reached, and it does not ask whether another entry reaches them too. resize() does the same when it shrinks: it writes an end mark into the last cluster it keeps and zeroes the rest. Both steps can cut into a chain that a second file still follows.

Take 512-byte clusters, a file A with the chain 2-3-4 and a file B with the chain 5-4. Removing A today sets the FAT entries of 2, 3 and 4 to 0. B still leads to 4, which now reads as free, and a later allocation can give it to a third file. With the new lines only 2 and 3 are freed. Cluster 4 keeps its end mark, so B is as whole as it was before, and removing B later frees 5 and 4.

The second weakness is in allocation. allocate() takes a cluster as free when fat_get() gives 0, and nothing else is consulted. Suppose an entry starts at cluster 2 and the FAT value of 2 has been lost and reads 0. A request for one cluster with hint 2 gets cluster 2 today, so the new file lands on the damaged one. Under the new rule cluster 2 is held by an entry, the hint fails, and the first fit is cluster 3 if that one is free.

So the missing piece is a picture of which clusters the root directory reaches. I build it in a small file-local class, ClusterClaims, from the layout, the FAT buffer and the root buffer, with an optional slot to leave out. It has to be file-local because the class declaration in the header does not change. For the same reason the live-entry test and the 12-bit decoding move into free functions, which in_use() and fat_get() then call, so each rule still exists once.

The walk in ClusterClaims stops at a cluster that is already flagged. This is correct because a cluster has exactly one successor in the FAT, so everything behind a flagged cluster was flagged by the earlier walk. It also ends loops, and it bounds the total work by the number of clusters plus the number of slots, however many damaged entries point into the same chain.

The single successor gives a second useful property: once a chain touches a cluster that another entry reaches, all of its later clusters are shared as well. The shared part is therefore always a tail, and one number describes the split, namely how many clusters come before the first held one. private_count() returns that number, and neither resize() nor remove() needs a per-cluster decision.

In resize() I let have mean that private count instead of the length of the whole chain. With A as 2-3-4 and B as 5-4, replacing A with 1024 bytes needs 2 clusters. Today the length is 3, so cluster 3 gets the end mark and cluster 4 is zeroed, which breaks B. Now have is 2 and need is 2, cluster 3 gets the end mark and cluster 4 is not touched. The early return has to exclude the shared case, because otherwise cluster 3 would keep its link into B's cluster.

Replacing A with 1536 bytes needs 3 clusters. Today need equals the length and the chain is intact, so the function returns 0 after the directory write and both files go on sharing cluster 4. Under the new lines one more cluster is allocated with the hint 4. That one is taken, so with 6 as the lowest free cluster A becomes 2-3-6. If the very first cluster is shared, have is 0 and the file is built from new clusters only. The price is that such a replace can now answer ERROR_DISK_FULL on a full disk, where it used to succeed by overlapping B.

A broken chain that is not shared must still be refused when it has to grow. If it is shared, the break lies in the tail that the file gives up, or its last private cluster holds a valid link, so growing from there is sound. The old comment said that growing from a break could hand out the last cluster again. This stops being true once allocate() respects held clusters, so the comment now gives the remaining reason: what followed the break is lost, and new clusters must not pass for it.

For write() I considered copying the shared tail to new clusters first. That means reading and writing data the caller never mentioned, and it adds a new set of partial failures to the rollback. A refusal is simpler and fits what is there: a chain that is not intact already gives ERROR_SECTOR_NOT_FOUND before any data moves. A file that shares clusters is damaged in the same sense. The way out for a caller is a replace, which separates the file, or a delete followed by a create.

free_clusters() has to follow the same rule as allocate(). write() probably sizes a request on a nearly full disk from that count and relies on the allocation succeeding, so two different ideas of free would break it. A visible effect is that the count drops by each cluster that an entry reaches although the FAT says 0. dosfile.cpp passes this number on as disk information, and there the lower figure is the honest one.

On a sound disk every cluster that an entry reaches has a nonzero FAT value and belongs to one file, so none of these paths gives a different answer. The cost is one linear pass over the FAT and the root buffer for each ClusterClaims that a call builds, without disk access. The claims cover root directory entries, including a subdirectory's own clusters. Files inside a subdirectory are not followed, since only the root directory is held in memory.

Tests should patch the FAT so that two files meet, then remove one, remount, and check that the other reads back unchanged and that removing it frees the rest. Further cases are a replace below, at and above the private count, a replace whose first cluster is shared, and the same replace on a full disk, which must change nothing. A write into a shared file should give 27 with written at 0. Finally, an entry whose first cluster has the FAT value 0 should keep that cluster out of both create() and free_clusters().

@@ -6,6 +6,11 @@
  * failure leaves clusters without an owner rather than an entry that points at free clusters. A
  * failed disk write is remembered in broken_, and usable() refuses later changes until the next
  * mount().
+ *
+ * On a damaged disk two entries can lead to the same clusters, or an entry can lead to a cluster
+ * the FAT calls free. ClusterClaims finds the clusters that root entries reach. Freeing leaves
+ * alone what another entry reaches, and allocation passes over every cluster that is reached, so
+ * that a change to one file does not harm another.
  */
 #include "platform/fat12volume.h"
 
@@ -28,7 +33,9 @@
 // Written into a file's last cluster; chain_of() accepts any value from 0xFF8 up as the end.
 constexpr ULONG kEndOfChain = 0xFFF;
 constexpr BYTE kDeleted = 0xE5;
-// Compared with the attribute masked to its low six bits, as in_use() and remove() do.
+// Leaves no slot out when given to ClusterClaims; a root directory never has this many slots.
+constexpr ULONG kNoSlot = 0xFFFFFFFF;
+// Compared with the attribute masked to its low six bits, as live_entry() and remove() do.
 constexpr UCHAR kLongNameAttr = 0x0F;
 
 USHORT get16(const BYTE* p) { return USHORT(p[0] | p[1] << 8); }
@@ -53,6 +60,67 @@
     for (int i = 0; i < 11; ++i) sum = UCHAR(((sum & 1) << 7) + (sum >> 1) + name11[i]);
     return sum;
 }
+
+// A live file or directory entry: excludes the end mark, deleted slots, long-name parts and the
+// volume label.
+bool live_entry(const BYTE* e) {
+    return e[0] != 0 && e[0] != kDeleted && (e[11] & 0x3F) != kLongNameAttr &&
+           (e[11] & FAT_ATTR_VOLUME) == 0;
+}
+
+// Two 12-bit entries share three bytes, and cluster n starts at byte n + n/2. An even cluster
+// takes the low 12 bits of that 16-bit word and an odd one the high 12: cluster 2 reads bytes 3-4
+// low, cluster 3 reads bytes 4-5 high. The boot-sector check on FAT size keeps both bytes inside
+// the buffer for clusters up to cluster_count + 1.
+ULONG fat12_value(const std::vector<BYTE>& fat, ULONG cluster) {
+    const ULONG off = cluster + cluster / 2;
+    const ULONG v = get16(&fat[off]);
+    return (cluster & 1) ? v >> 4 : v & 0xFFF;
+}
+
+// The clusters that the live entries of the root directory reach, at the moment of construction.
+// The slot `except` is left out, which gives the clusters that the other entries reach.
+class ClusterClaims {
+public:
+    ClusterClaims(const Fat12Layout& layout, const std::vector<BYTE>& fat,
+                  const std::vector<BYTE>& root, ULONG except = kNoSlot)
+        : fat_(fat), held_(layout.cluster_count + 2, false) {
+        for (ULONG s = 0; s < layout.root_entries; ++s) {
+            const BYTE* e = &root[s * kEntrySize];
+            if (e[0] == 0) break;  // the end mark: no slot from here on is in use
+            if (s != except && live_entry(e)) claim(get16(e + 26));
+        }
+    }
+
+    // Whether a new file may take the cluster: the FAT calls it free and no entry leads to it.
+    // The second test matters where a damaged FAT has lost the link of a cluster in use.
+    bool is_free(ULONG cluster) const {
+        return !held_[cluster] && fat12_value(fat_, cluster) == 0;
+    }
+
+    // How many clusters at the start of a chain are not held. A cluster has one successor only,
+    // so from the first held cluster on the rest of the chain is held as well. Example: chain
+    // 2-3-4 beside another file's 5-4 gives 2.
+    ULONG private_count(const std::vector<USHORT>& clusters) const {
+        ULONG n = 0;
+        while (n < clusters.size() && !held_[clusters[n]]) ++n;
+        return n;
+    }
+
+private:
+    // Stops at a cluster already held, since what follows it is held too. That also ends a loop
+    // and keeps the work for all entries together within one visit per cluster. End marks, bad
+    // marks and 0 lie outside the data clusters and end the walk.
+    void claim(ULONG c) {
+        while (c >= 2 && c < held_.size() && !held_[c]) {
+            held_[c] = true;
+            c = fat12_value(fat_, c);
+        }
+    }
+
+    const std::vector<BYTE>& fat_;
+    std::vector<bool> held_;  // by cluster number
+};
 
 std::time_t system_clock() { return std::time(nullptr); }
 
@@ -237,25 +305,11 @@
     return layout_.root_entries;
 }
 
-// A live file or directory entry: excludes the end mark, deleted slots, long-name parts and the
-// volume label.
-bool Fat12Volume::in_use(Slot slot) const {
-    const BYTE* e = dir_entry(slot);
-    return e[0] != 0 && e[0] != kDeleted && (e[11] & 0x3F) != kLongNameAttr &&
-           (e[11] & FAT_ATTR_VOLUME) == 0;
-}
+bool Fat12Volume::in_use(Slot slot) const { return live_entry(dir_entry(slot)); }
 
 void Fat12Volume::mark_dir(Slot slot) { root_dirty_[slot / kEntriesPerSector] = true; }
 
-// Two 12-bit entries share three bytes, and cluster n starts at byte n + n/2. An even cluster
-// takes the low 12 bits of that 16-bit word and an odd one the high 12: cluster 2 reads bytes 3-4
-// low, cluster 3 reads bytes 4-5 high. The boot-sector check on FAT size keeps both bytes inside
-// fat_ for clusters up to cluster_count + 1.
-ULONG Fat12Volume::fat_get(ULONG cluster) const {
-    ULONG off = cluster + cluster / 2;
-    ULONG v = get16(&fat_[off]);
-    return (cluster & 1) ? v >> 4 : v & 0xFFF;
-}
+ULONG Fat12Volume::fat_get(ULONG cluster) const { return fat12_value(fat_, cluster); }
 
 void Fat12Volume::fat_set(ULONG cluster, ULONG value) {
     ULONG off = cluster + cluster / 2;
@@ -307,25 +361,29 @@
 
 ULONG Fat12Volume::free_clusters() const {
     if (!mounted_) return 0;
+    // Counts by the same rule as allocate(), so that a request for this many clusters succeeds.
+    const ClusterClaims claims(layout_, fat_, root_);
     ULONG n = 0;
     for (ULONG c = 2; c <= layout_.cluster_count + 1; ++c)
-        if (fat_get(c) == 0) ++n;
+        if (claims.is_free(c)) ++n;
     return n;
 }
 
 // Prefers a run of `count` free clusters starting at `hint` (the cluster after a file's last
 // one), then the first such run anywhere, then whatever clusters are free, lowest first.
 bool Fat12Volume::allocate(ULONG count, ULONG hint, std::vector<USHORT>& out) const {
-    // Reads the FAT only, so a refusal changes nothing; the caller links the result.
+    // Reads the buffers only, so a refusal changes nothing; the caller links the result.
     out.clear();
     if (count == 0) return true;
+    // A cluster that some entry reaches is not handed out, even when its FAT value is 0.
+    const ClusterClaims claims(layout_, fat_, root_);
     const ULONG last = layout_.cluster_count + 1;
     auto run_at = [&](ULONG start) {
         // A hint of 0 or 1, or a run reaching past the last cluster, is not usable, which sends
         // the search to the first fit.
         if (start < 2 || start + count - 1 > last) return false;
         for (ULONG c = start; c < start + count; ++c)
-            if (fat_get(c) != 0) return false;
+            if (!claims.is_free(c)) return false;
         return true;
     };
     ULONG start = 0;
@@ -334,7 +392,7 @@
     } else {
         ULONG len = 0;
         for (ULONG c = 2; c <= last && start == 0; ++c) {
-            len = fat_get(c) == 0 ? len + 1 : 0;
+            len = claims.is_free(c) ? len + 1 : 0;
             // Example: count 3 with clusters 5, 6 and 7 free: at c = 7 len reaches 3 and start
             // becomes 5.
             if (len == count) start = c - count + 1;
@@ -346,7 +404,7 @@
     }
     // No run is free, so the file is spread over the lowest free clusters.
     for (ULONG c = 2; c <= last && out.size() < count; ++c)
-        if (fat_get(c) == 0) out.push_back(USHORT(c));
+        if (claims.is_free(c)) out.push_back(USHORT(c));
     if (out.size() == count) return true;
     out.clear();
     return false;
@@ -516,32 +574,39 @@
     return 0;
 }
 
-// Sets a file's size to `size` and its chain to exactly the clusters that size needs. It does not
-// check usable(); replace() does that first.
+// Sets a file's size to `size` and its chain to exactly the clusters that size needs. Clusters
+// that another entry reaches too are left to that entry, and new ones take their place where the
+// size needs them; the file's contents are undefined from there on. It does not check usable();
+// replace() does that first.
 APIRET Fat12Volume::resize(Slot slot, ULONG size) {
     BYTE* e = dir_entry(slot);
     Chain chain = chain_of(get16(e + 26));
+    const ClusterClaims others(layout_, fat_, root_, slot);
     const ULONG need = clusters_for(size);
-    const ULONG have = ULONG(chain.clusters.size());
+    // Only the clusters before the shared tail are this file's to keep, cut or free.
+    const ULONG have = others.private_count(chain.clusters);
+    const bool shared = have < chain.clusters.size();
     if (need <= have) {
         // Shrinking: the entry first, so that a failure leaves clusters without owner only.
         if (need == 0) put16(e + 26, 0);
         put32(e + 28, size);
         mark_dir(slot);
         if (APIRET rc = write_dir()) return rc;
-        if (need == have && chain.intact) return 0;
-        // Example: chain 5-6-7 cut to one cluster gives 5 the end mark and frees 6 and 7. With
-        // need == have on a broken chain, this rewrites the end mark after the clusters that were
-        // found.
+        if (need == have && chain.intact && !shared) return 0;
+        // Example: chain 5-6-7 cut to one cluster gives 5 the end mark and frees 6 and 7; if
+        // another file reaches 7, only 6 is freed. With need == have on a broken chain or before
+        // a shared tail, this writes the end mark after the clusters that the file keeps.
         if (need > 0) fat_set(chain.clusters[need - 1], kEndOfChain);
         for (ULONG i = need; i < have; ++i) fat_set(chain.clusters[i], 0);
         return write_fat();
     }
-    // The last cluster of a broken chain may read as free: growing from it would hand it out
-    // again and leave a file shorter than its size.
-    if (!chain.intact) return ERROR_SECTOR_NOT_FOUND;
+    // What followed the break of a broken chain is lost, and new clusters must not pass for it.
+    // A break behind a shared cluster does not matter: the file gives up that tail, and its last
+    // own cluster holds a valid link.
+    if (!chain.intact && !shared) return ERROR_SECTOR_NOT_FOUND;
     std::vector<USHORT> extra;
-    ULONG after = have ? chain.clusters.back() : 0;
+    // Linking from the last own cluster also detaches the file from a shared tail.
+    ULONG after = have ? chain.clusters[have - 1] : 0;
     // The hint after the current last cluster keeps the file contiguous when it can.
     if (!allocate(need - have, after + 1, extra)) return ERROR_DISK_FULL;
     link(extra, after);
@@ -680,6 +745,12 @@
     Chain chain = chain_of(get16(e + 26));
     // Growing from a broken chain could hand out clusters the file still uses, so it is refused.
     if (!chain.intact) return ERROR_SECTOR_NOT_FOUND;
+    // A chain that runs into another file's clusters is damaged as well: data written there would
+    // overwrite the other file, and clusters added at its end would belong to both. replace()
+    // separates the two files.
+    const ClusterClaims others(layout_, fat_, root_, slot);
+    if (others.private_count(chain.clusters) < chain.clusters.size())
+        return ERROR_SECTOR_NOT_FOUND;
     const ULONG have = ULONG(chain.clusters.size());
     ULONG need = clusters_for(ULONG(end));
     if (need > have) {
@@ -753,7 +824,11 @@
     mark_dir(slot);
     if (APIRET rc = write_dir()) return rc;
     // Only the clusters chain_of() reached are freed; clusters past a broken link stay allocated.
-    for (USHORT c : chain.clusters) fat_set(c, 0);
+    // So do clusters that another entry reaches too: they are freed with the last entry that
+    // leads to them.
+    const ClusterClaims others(layout_, fat_, root_, slot);
+    const ULONG own = others.private_count(chain.clusters);
+    for (ULONG i = 0; i < own; ++i) fat_set(chain.clusters[i], 0);
     return write_fat();
 }
 
